When a device URI gives a known fault parameter a bad value, such as slow=2s, the error claims that the virtual printer does not know it. The message should instead say what that parameter takes, so that a typing mistake is easily corrected. Unknown parameters keep today's message.

parseFaultPlan has one error sentence for every word that apply refuses. Since apply returns only a bool, a misspelt key and a known key with an unusable value end in the same text, "which the virtual printer does not know". For the second group that is misleading: whoever wrote the URI will look for a wrong name, although the name is right. The key only is affected too, because any value other than pages or commands falls through to apply and is refused as unknown.

I want to leave the decision about what is accepted where it is, and choose only the wording afterwards, from the key. A small helper can return a description of the value that a key takes, or an empty string for a key that is not known. The alternative is to let apply write the error itself, but then its signature changes and message building mixes with parsing. The cost of the helper is a second list of key names, which must be kept in step with apply.

With "halvern:?slow=2s", the error now is: The device URI has "slow=2s", which the virtual printer does not know. It becomes: The device URI has "slow=2s", but "slow" takes a number of seconds from 0 to 86400. With "halvern:?sloww=2", the key is unknown, the helper returns an empty string, and the sentence stays exactly as it is. A flag with a value, such as hold=1, is told that "hold" takes no value.

The upper limits in the text should come from kMaxSeconds and from the maximum of int, so that a number that is too large also gets a useful answer. The comment that calls a bad value of only "unknown" has to change as well. The result is still std::nullopt for each refused word, so callers see only a different text. A test should pin down one bad value for each kind of parameter, including only=page, and the unchanged sentence for an unknown key.

@@ -42,6 +42,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// What a key that apply or parseFaultPlan knows takes as its value, for the error message. Empty for
+// any other key.
+std::string expectedValue(std::string_view key)
+{
+    if (key == "offline" || key == "slow")
+        return "a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
+    if (key == "stop" || key == "fail")
+        return "a whole number of pages from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    if (key == "reason")
+        return "one or more lowercase letters, digits or hyphens";
+    if (key == "only")
+        return "\"pages\" or \"commands\"";
+    if (key == "reject" || key == "hold" || key == "filter-fails" || key == "garbled")
+        return "no value";
+    return {};
 }
 
 bool apply(FaultPlan& plan, std::string_view key, std::string_view value)
@@ -100,12 +117,14 @@
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? "" : word.substr(equals + 1);
         // When "only" appears more than once, the last one counts. Any other value of "only" goes
-        // to apply and is refused as unknown.
+        // to apply, which refuses it.
         if (key == "only" && (value == "pages" || value == "commands")) {
             meant = (value == "commands") == commandJob;
         } else if (!apply(plan, key, value)) {
-            error =
-                "The device URI has \"" + std::string(word) + "\", which the virtual printer does not know.";
+            const std::string expected = expectedValue(key);
+            error = "The device URI has \"" + std::string(word) + "\", "
+                + (expected.empty() ? "which the virtual printer does not know."
+                                    : "but \"" + std::string(key) + "\" takes " + expected + ".");
             return std::nullopt;
         }
     }
